The update check misjudges pre-release versions. Someone running 1.3-rc1 is not told when the final 1.3 comes out, because the check takes the final release for the older of the two. In the other direction, someone already on 1.3 is offered 1.3-rc1 if the server names it. Testers are therefore left on a release candidate, and users of the final release can be sent backwards.

A final release should count as newer than its own pre-releases, and pre-releases of the same number should still be ordered among themselves. A numeric suffix such as 1.3-2 should still count as later than 1.3.

The update check fills `newer` with the server's version when `compareVersions(*version, runningVersion())` is positive. Whatever ends up in `newer` replaces `updateAvailable_` if it differs, and `changed` is emitted. So the result of that one comparison decides whether the user hears of a release, and it has to follow the order in which versions actually come out.

For pre-releases it doesn't. The end of `compareVersions` treats the string with characters left over as the newer one. If the server says "1.3" and the running version is "1.3-rc1", the first string runs out at the hyphen, the `j < b.size()` test holds and the result is -1. `newer` stays empty, so the tester is not offered the final release. With the two swapped, the `i < a.size()` test holds, the result is 1, and a user of the final 1.3 is offered "1.3-rc1".

The obvious place for a remedy is `compareVersions` itself, but I don't want to change it. Its declaration promises that a prefix sorts first, and the account tests check it directly in both directions, so some of those cases may well rest on the prefix rule. It is also a sensible general rule: "1.2.1" has to come after "1.2". What is missing is knowledge of releases, and the update check is what needs that. I therefore put a small `isNewerRelease` helper in the file's anonymous namespace, have the check ask it, and let it build on `compareVersions`. A comment at the end of `compareVersions` says where the two differ, so that nobody later swaps one for the other by mistake.

The helper splits both versions into a number and a tag and compares the numbers first. If they differ, that decides, so a running "1.2" is still offered "1.3-rc1" as it is today. If the numbers are equal, the offered version is newer when it has no tag and the running one has. When both have tags, `compareVersions` orders the tags, and since it is documented to compare digit runs by value, "rc10" comes after "rc9". When neither has a tag, the versions are equal and nothing is offered.

The delicate part is deciding what counts as a tag. Not every hyphen marks a pre-release: "1.3-2" is usually a package revision, and "1.3-5-gabc" is the shape of a build made five commits after 1.3. Both come after 1.3. So `splitVersion` looks at the first hyphen only and accepts a tag only if a letter follows it. Otherwise the whole string is the number, and "1.3-2" against "1.3" remains newer. The cost is that a purely numeric pre-release such as "1.3-0" is not recognised, and I accept that because the string alone cannot tell it from a revision.

Under the new lines, "1.3" offered to "1.3-rc1" splits into number "1.3" with no tag and number "1.3" with tag "rc1". The numbers tie, only the running version has a tag, and the helper returns true, so `newer` becomes "1.3". With "1.3-rc1" offered to "1.3" it returns false, `newer` stays empty, and any earlier offer is cleared. An empty version string has an empty number, which sorts before any non-empty one, so it still offers nothing. A trailing hyphen, as in "1.3-", has no letter after it and is not split.

There is one more shift in the order. "1.3-beta" offered to someone on "1.3-2" now compares the number "1.3" with "1.3-2" and is not newer. That is right, because a revision of the final release comes after its beta.

Callers need no change: the desktop program and the command line go on calling `checkForUpdate` with a callback. The helper is private to the file, so a test has to go through the update check, with server replies built around the running version. If that version is a final one, offering it with "-rc1" appended should leave `updateAvailable` empty, while appending "-2" should still produce an offer. The existing `compareVersions` cases should pass untouched.

@@ -4,7 +4,8 @@
  * keychain. Sign-in, refresh and the update check send their request from a background job, then
  * post the outcome to the main queue, where the members change and the caller's callback runs.
  * That posted step first checks that the account still exists, and a job told to stop after its
- * request posts nothing.
+ * request posts nothing. The update check ranks a pre-release, such as 1.3-rc1, before the final
+ * release of the same number.
  */
 #include "account/Account.h"
 
@@ -46,6 +47,32 @@
     auto it = object.find(key);
     if (it == object.end() || !it->is_object()) return json::object();
     return *it;
+}
+
+// A version cut at its pre-release tag: "1.3-rc1" gives the number "1.3" and the tag "rc1". A final
+// release has an empty tag. Both are views into the version they were cut from.
+struct SplitVersion {
+    std::string_view number, tag;
+};
+
+// Only a letter after the first hyphen starts a tag. A digit there is a package revision or a count
+// of later commits, as in "1.3-2" or "1.3-5-gabc". Those come after 1.3 and not before it, so they
+// stay part of the number.
+SplitVersion splitVersion(std::string_view version) {
+    size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos || hyphen + 1 == version.size()) return {version, {}};
+    if (!std::isalpha(static_cast<unsigned char>(version[hyphen + 1]))) return {version, {}};
+    return {version.substr(0, hyphen), version.substr(hyphen + 1)};
+}
+
+// Whether `offered` came out after `running`. The numbers decide first. If they are equal, a final
+// release is newer than a pre-release, and two pre-releases go by their tags.
+bool isNewerRelease(std::string_view offered, std::string_view running) {
+    SplitVersion theirs = splitVersion(offered), ours = splitVersion(running);
+    if (int order = Account::compareVersions(theirs.number, ours.number)) return order > 0;
+    if (theirs.tag.empty()) return !ours.tag.empty();
+    if (ours.tag.empty()) return false;
+    return Account::compareVersions(theirs.tag, ours.tag) > 0;
 }
 
 }  // namespace
@@ -172,7 +199,9 @@
             // newer than the running one clears it, and listeners hear only of a real change.
             if (version) {
                 std::optional<std::string> newer;
-                if (compareVersions(*version, runningVersion()) > 0) newer = version;
+                // Not compareVersions: someone running 1.3-rc1 is to be offered 1.3, and someone
+                // running 1.3 is not to be offered 1.3-rc1.
+                if (isNewerRelease(*version, runningVersion())) newer = version;
                 if (newer != updateAvailable_) {
                     updateAvailable_ = newer;
                     changed.emit();
@@ -274,7 +303,9 @@
         ++i;
         ++j;
     }
-    // When one string runs out first, the longer one is newer: "1.2.1" against "1.2" gives 1.
+    // When one string runs out first, the longer one is newer: "1.2.1" against "1.2" gives 1. A
+    // pre-release tag is no exception here, so "1.3-rc1" against "1.3" gives 1 as well;
+    // isNewerRelease is what puts the final release last.
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     return 0;
